Temporary folders made by the test helpers disappear with their contents as soon as their `TempDir` goes away. After a failed save or import test, the files that would explain the failure are gone. Let a developer set the environment variable `ZENTAVOUR_KEEP_TEMP` to `failed`, to keep the folders of failing tests, or to `all`, to keep every folder. Kept folders should stay as the test left them, have their paths reported on standard error, and carry the test's name where there is one. Without the variable, or with any other value, names and removal must stay as they are.

`TempDir` creates its folder in the constructor and, as the comment at the top of the file says, removes it with its contents when the object is destroyed. The destructor starts on that clean-up straight away and has no condition in front of it. That is right for an ordinary run, but it also applies when the test has just failed, and then the folder holds the best evidence. For a test that compares a saved file byte by byte, the assertion message gives a few values, while the whole file has already been deleted.

The only way round this today is to stop in a debugger before the destructor runs, or to alter the helper temporarily. Neither suits a failure that appears once in many runs. The decision therefore belongs in the helper, and it has to be possible to make it from outside the test binary without rebuilding.

An environment variable fits better than a constructor parameter. A parameter would have to be declared in the header, and every test that wanted it would have to be changed and recompiled. An environment variable reaches every `TempDir` in the process, including those in the benchmarks, which use the same helpers. I choose two values: `failed` for everyday debugging, and `all` for comparing a passing run with a failing one. Any other value, including an empty one, means the present behaviour.

Reading the variable needs some care on Windows. The file already includes `windows.h` there, so I use `GetEnvironmentVariableA` with a 16-byte buffer, because `std::getenv` draws a deprecation warning from the Microsoft compiler and the build may treat warnings as errors. When a value does not fit, the function returns the size it needs, which is larger than the buffer, so the comparison with `sizeof(value)` turns it into an empty setting. That loses nothing, since both known values are much shorter. Elsewhere `std::getenv` is enough, with a null result mapped to an empty string. I store the parsed setting in a function-local static, so that the constructor and the destructor cannot disagree about it.

Deciding whether a test has failed is the less obvious part. While a test is running, `::testing::Test::HasFailure()` gives the answer. The leading `::` is necessary, because inside `zentavour::testing` the plain name `testing` finds the project's own namespace. A folder shared by a whole suite is typically destroyed during suite teardown, when there is no current test, so in that case I ask the current suite whether it failed. Outside any suite, as in a benchmark, I ask the `UnitTest` object as a whole.

Exceptions need separate treatment. If a test body throws, its local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` would still return false at that moment, and the folder would be lost in exactly the case where it is wanted. I therefore count a positive `std::uncaught_exceptions()` as a failure. The cost is that a passing test which deliberately throws through a `TempDir` also keeps its folder under `failed`, and I accept that for a debugging option.

There is a limit that follows from timing. Only failures recorded before the destructor runs can count, so an `EXPECT_EQ` placed after the scope of a local `TempDir` does not save that folder. A fixture member is less exposed to this, since it is destroyed after the test body has finished. For the remaining cases, `all` keeps the folder regardless.

The check has to come first in the destructor. The existing comment explains that owner permissions are added so that a read-only folder can still be removed. Doing that to a kept folder would alter the state someone wants to examine, so the destructor prints the path and returns before touching permissions. The path goes through `Utf8FromPath`, in line with the program's convention of UTF-8 strings, and it is written to standard error so that it does not mix with output on standard output.

Several kept folders are hard to tell apart when their names contain only a random number and a counter. With the variable unset, a first folder whose random number is 123 is named `zentavour-test-123-0`, both now and afterwards. With `ZENTAVOUR_KEEP_TEMP=failed` and a test called `SafeSave.KeepsMode`, the same folder becomes `zentavour-test-SafeSave-KeepsMode-123-0`. If that test fails, the folder survives and its path is printed; if it passes, the folder is removed as before.

Test names cannot be used raw in a path. Parameterised tests have names such as `Models/SaveTest` and `Opens/0`, and a slash would create nested folders of which `path_` is only the innermost. I replace every character that is not alphanumeric with a hyphen. I also cut the label at 60 characters, since long paths can cause trouble on Windows. Cutting cannot make two names collide, because the random number and the counter still follow the label.

I add the label only when a setting is active, although using it always would be slightly simpler. Some GUI tests may depend on how long a displayed path is, and a default run has no need of the longer name. This way the strings that tests receive today keep their present form unless a developer asks for something else. Without a current test, the label is empty even when the setting is active.

Useful checks would run a small test binary as a child process, because the setting is read once per process. They should pin down that a failing test's folder survives under `failed`, that a passing test's folder does not, that `all` keeps both, and that an unknown value keeps neither. A test that throws while it owns a local `TempDir` deserves its own case, as does a parameterised name containing a slash.

@@ -3,6 +3,10 @@
  * object is destroyed, writing sample OS file sets under each model's file names, setting and
  * checking a permission mark, whole-file byte reads and writes, and locating where two buffers
  * differ.
+ *
+ * For looking into failures, the environment variable ZENTAVOUR_KEEP_TEMP makes an exception to
+ * the removal: "failed" keeps the folders of failing tests and "all" keeps every folder. The path
+ * of each kept folder goes to standard error.
  */
 #include "support/temp_dir.h"
 
@@ -10,9 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -26,17 +35,82 @@
 
 namespace zentavour::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "ZENTAVOUR_KEEP_TEMP";
+
+// Which folders outlive their TempDir.
+enum class KeepFolders { None, Failed, All };
+
+// The variable's value, empty when it is not set.
+std::string KeepSetting() {
+#ifdef _WIN32
+  // For a value too long for the buffer the call returns the larger size it needs; no known
+  // setting is that long, so it counts as not set.
+  char value[16];
+  const DWORD length =
+      GetEnvironmentVariableA(kKeepVariable, value, static_cast<DWORD>(sizeof(value)));
+  return length < sizeof(value) ? std::string(value, length) : std::string();
+#else
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr ? value : "";
+#endif
+}
+
+// Read once, so that a folder's name and its removal follow the same setting.
+KeepFolders FoldersToKeep() {
+  static const KeepFolders keep = [] {
+    const std::string setting = KeepSetting();
+    if (setting == "all") return KeepFolders::All;
+    return setting == "failed" ? KeepFolders::Failed : KeepFolders::None;
+  }();
+  return keep;
+}
+
+// Whether the running test has failed so far; between tests its suite answers, then the whole run.
+bool HasFailed() {
+  // A test that throws destroys its folders before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const auto* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// The running test's name and a hyphen, for folders that may be kept; otherwise empty.
+std::string FolderLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (FoldersToKeep() == KeepFolders::None || test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  // Cut short, because long paths can be refused on Windows.
+  return label.substr(0, 60) + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The process-wide counter keeps two folders made in one run apart even if random() repeats,
-  // giving names such as zentavour-test-<random>-0 and then -1.
+  // giving names such as zentavour-test-<random>-0 and then -1. The test's name comes before the
+  // random number when folders may be kept.
   static std::atomic<int> counter{0};
   std::random_device random;
   path_ = std::filesystem::temp_directory_path() /
-          ("zentavour-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+          ("zentavour-test-" + FolderLabel() + std::to_string(random()) + "-" +
+           std::to_string(counter++));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  const KeepFolders keep = FoldersToKeep();
+  if (keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailed())) {
+    // Left exactly as the test left it, permissions included.
+    std::cerr << "Kept temporary folder " << Utf8FromPath(path_) << std::endl;
+    return;
+  }
   // Owner permissions are added first so that a folder a test made read-only can still be removed;
   // errors are collected rather than thrown, because this is a destructor.
   std::error_code ignored;
